When FormatComposite rejects a text, its FormatError says only something like "bad format" or "missing argument". It does not say which placeholder is wrong or where it stands, so a faulty text with several placeholders has to be searched by hand. Make these errors say where in the text the fault lies and, if a placeholder is at fault, quote it. A missing argument should also tell how many arguments were given, and a format that does not suit the kind of number should name that kind. Accepted texts must produce the same output as now, and the exception type must stay FormatError.

FormatComposite refuses a bad text with a fixed message: "unbalanced '}'", "unclosed '{'", "bad alignment", "bad placeholder", "missing argument", or the "bad format" that comes up from the number formatting. Each message names the kind of fault and nothing more. At the moment of the throw the function holds the position in i, and inside a placeholder also its text, but neither gets into the exception.

That matters because the text is not always a literal beside the call. The leaderboards helper passes board.submitLog, which is a data member, so the source line of the call does not show what was parsed. Someone who catches the exception there learns that a format is bad, but not which one. If the text has three placeholders, all three have to be checked against their arguments.

There is a second, smaller puzzle in "bad format" itself. IntegerDigits refuses a point, so "0.0" is fine for a floating value and fails for an integer. The pattern loop for floating values likewise refuses the letter D, so "D3" fails there. Even with the placeholder quoted, "{0:0.0}" looks correct to a reader who does not know that the argument was an int. The message therefore has to name the kind of value as well.

Only FormatComposite knows the position. FormatArg::Format receives just the format part, and its signature is declared in the header, so I do not want to pass an offset through it. The simplest division is that the inner code reports what is wrong and the scanning loop adds where. The loop catches FormatError around the work on one placeholder and throws a new FormatError with the placeholder and its offset appended.

The alternative is to build the full message at each throw. The alignment, index and argument checks could do that, since they sit in the same function today, but a bad number format could not. I would end up with a catch for that one case and a different style for the others. std::throw_with_nested would keep both errors, but whoever prints what() would then have to unwrap them, which defeats the purpose.

To keep the try block small, the body of the loop has to be divided. Splitting the item into index, width and spec becomes ParsePlaceholder, which returns a small Placeholder struct. The argument lookup, the formatting and the padding become ExpandPlaceholder. The loop is then left with literal characters, doubled braces, finding the closing brace and adding the context. The spec stays a string_view into the caller's text, which outlives the call, so nothing extra is copied.

The order of the checks has to survive the move, because a placeholder can be wrong in two ways at once. Today the colon is handled first, then the width, then the index, then the comparison with args.size(), and only then the formatting. I keep exactly that order, so "{9,x}" with one argument still fails as a bad alignment and not as a missing argument.

For the wording I keep the present phrases at the start and append to them. A fault inside a placeholder ends with a colon, the quoted placeholder and "at offset" with a number. A stray or unclosed brace has no complete placeholder to quote, so it gets the offset alone. The offset is the zero-based byte index of the brace, which is what i already holds. It counts bytes and not visible characters, so in a text with multi-byte characters the number can be larger than a reader would count.

Take "Score {0:0.0}" with the integer 7. At present the 0 is accepted, the point reaches the throw in IntegerDigits, and the caller gets "bad format". Under the new code the inner message is "bad format for an integer", and the loop turns it into "bad format for an integer: '{0:0.0}' at offset 6". Both causes are now readable: the pattern has a point, and the value is not a floating one.

Take "{0} of {2}" with two arguments as a second example. The index 2 is not below args.size(), so today the result is just "missing argument". The new message is "missing argument (2 given): '{2}' at offset 7". The count is worth adding because the quoted placeholder cannot show it, and because it tells an off-by-one index from a call that forgot an argument.

The other three throws of "bad format" in the same number code, for a bad digit count after D or F and for a second point, can stay as they are. Those formats are wrong in themselves, and the quoted placeholder is enough to see it. The type is named only in the two branches that refuse an unexpected character, because that is where a format meant for the other kind of number ends up. Code that calls FormatArg::Format directly sees this wording too, but gets no position, since there is no surrounding text to point into.

Catching by const FormatError& is deliberately narrow. If something else is thrown during formatting, such as std::bad_alloc, it should pass through untouched and not be relabelled as a fault in the text. The type that leaves the function is still FormatError, so a caller that falls back to the raw text keeps working. Code that compares what() for equality with an old message would notice the difference. That is probably nowhere, but it is worth a search.

Text that is accepted today must come out identical. The padding rules move over unchanged: 7 with "{0,6:D3}" still gets three spaces before "007", and with "{0,-6:D3}" three after it. The partial result in out is still discarded when an exception leaves the function, so the all-or-nothing promise holds. The comment at the top of the file should state what the message contains, because that is now something a reader can rely on.

Tests should pin the full message for the two examples above, and for "a}b", which gives "unbalanced '}' at offset 1". An unclosed brace after some plain text, "{0, 6}" and "{name}" should each be covered as well. One case should put the faulty placeholder after a valid one, so that an offset counted from the wrong start would show. A floating value with "D3" checks the other type wording, and a few padded and doubled-brace texts guard the unchanged output.

@@ -3,7 +3,8 @@
  * FormatComposite scans the text once, copies plain characters and splits each placeholder into
  * its parts; FormatArg::Format then picks the number formatting by the type held, and the padding
  * is applied last. Malformed input throws FormatError, so the caller gets either the whole result
- * or none of it.
+ * or none of it. The message of FormatComposite gives the byte offset of the brace at fault, and
+ * quotes the placeholder if the fault lies inside one.
  */
 #include "game/foundation/composite_format.h"
 
@@ -36,7 +37,8 @@
         if (c == '0') {
             ++zeros;
         } else if (c != '#') {
-            throw FormatError("bad format");
+            // Formats meant for floating values end up here, so the message names the type.
+            throw FormatError("bad format for an integer");
         }
     }
     return zeros;
@@ -88,7 +90,8 @@
                     ++minInteger;
                 }
             } else {
-                throw FormatError("bad format");
+                // Likewise the integer format "D3" ends up here.
+                throw FormatError("bad format for a floating value");
             }
         }
     }
@@ -106,6 +109,60 @@
     if (minInteger == 0 && integerDigits == 1 && text[negative ? 1 : 0] == '0' &&
         point != std::string::npos)
         text.erase(negative ? 1 : 0, 1);  // "#.00" shows 0.5 as ".50"
+    return text;
+}
+
+// The parts of one placeholder: "{0,6:D3}" has index 0, width 6 and spec "D3".
+struct Placeholder {
+    size_t index = 0;
+    int width = 0;
+    std::string_view spec;
+};
+
+// Splits the text between the braces of a placeholder. The spec points into that text.
+Placeholder ParsePlaceholder(std::string_view item) {
+    Placeholder result;
+    // The format is split off before the width is looked for, so a comma after the colon stays
+    // in the format.
+    if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
+        result.spec = item.substr(colon + 1);
+        item = item.substr(0, colon);
+    }
+    if (const size_t comma = item.find(','); comma != std::string_view::npos) {
+        const std::string_view w = item.substr(comma + 1);
+        item = item.substr(0, comma);
+        // from_chars takes a minus sign but no spaces or plus sign, and the end pointer must
+        // reach the end of the part, so "{0,-6}" is accepted while "{0, 6}" throws.
+        auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), result.width);
+        if (w.empty() || ec != std::errc() || ptr != w.data() + w.size())
+            throw FormatError("bad alignment");
+    }
+    // The index is unsigned, so "{-1}" fails to parse, as do "{}" and "{name}".
+    auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), result.index);
+    if (item.empty() || ec != std::errc() || ptr != item.data() + item.size())
+        throw FormatError("bad placeholder");
+    return result;
+}
+
+// The padded text that replaces a placeholder. Errors say what is wrong but not where, because the
+// position is known only to FormatComposite.
+std::string ExpandPlaceholder(std::string_view item, std::span<const FormatArg> args) {
+    const Placeholder placeholder = ParsePlaceholder(item);
+    if (placeholder.index >= args.size())
+        throw FormatError(fmt::format("missing argument ({} given)", args.size()));
+
+    std::string text = args[placeholder.index].Format(placeholder.spec);
+    // The width is a minimum and longer text is not cut. A positive one aligns right and a
+    // negative one left: 7 with "{0,6:D3}" gets three spaces before "007", and with
+    // "{0,-6:D3}" three after it.
+    const size_t pad = static_cast<size_t>(std::abs(placeholder.width));
+    if (text.size() < pad) {
+        if (placeholder.width > 0) {
+            text.insert(0, pad - text.size(), ' ');
+        } else {
+            text.append(pad - text.size(), ' ');
+        }
+    }
     return text;
 }
 
@@ -144,7 +201,7 @@
                 i += 2;
                 continue;
             }
-            throw FormatError("unbalanced '}'");
+            throw FormatError(fmt::format("unbalanced '}}' at offset {}", i));
         }
         if (c != '{') {
             out += c;
@@ -159,48 +216,15 @@
         // The first closing brace ends the placeholder, so a format part cannot contain one.
         const size_t close = format.find('}', i);
         if (close == std::string_view::npos)
-            throw FormatError("unclosed '{'");
-        std::string_view item = format.substr(i + 1, close - i - 1);
+            throw FormatError(fmt::format("unclosed '{{' at offset {}", i));
+        const std::string_view item = format.substr(i + 1, close - i - 1);
+        // The position is added here, once for all faults inside a placeholder.
+        try {
+            out += ExpandPlaceholder(item, args);
+        } catch (const FormatError& error) {
+            throw FormatError(fmt::format("{}: '{{{}}}' at offset {}", error.what(), item, i));
+        }
         i = close + 1;
-
-        std::string_view spec;
-        // The format is split off before the width is looked for, so a comma after the colon stays
-        // in the format. "{0,6:D3}" gives spec "D3", then width 6, then index 0.
-        if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
-            spec = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
-        int width = 0;
-        if (const size_t comma = item.find(','); comma != std::string_view::npos) {
-            std::string_view w = item.substr(comma + 1);
-            item = item.substr(0, comma);
-            // from_chars takes a minus sign but no spaces or plus sign, and the end pointer must
-            // reach the end of the part, so "{0,-6}" is accepted while "{0, 6}" throws.
-            auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), width);
-            if (w.empty() || ec != std::errc() || ptr != w.data() + w.size())
-                throw FormatError("bad alignment");
-        }
-        size_t index = 0;
-        // The index is unsigned, so "{-1}" fails to parse, as do "{}" and "{name}".
-        auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size())
-            throw FormatError("bad placeholder");
-        if (index >= args.size())
-            throw FormatError("missing argument");
-
-        std::string text = args[index].Format(spec);
-        // The width is a minimum and longer text is not cut. A positive one aligns right and a
-        // negative one left: 7 with "{0,6:D3}" gets three spaces before "007", and with
-        // "{0,-6:D3}" three after it.
-        const size_t pad = static_cast<size_t>(std::abs(width));
-        if (text.size() < pad) {
-            if (width > 0) {
-                text.insert(0, pad - text.size(), ' ');
-            } else {
-                text.append(pad - text.size(), ' ');
-            }
-        }
-        out += text;
     }
     return out;
 }
